The test of the starting order reads its list as soon as the queue counts the fifth job as started. That job may not yet have noted itself, so a correct queue can fail the test. The test of jobs waiting for memory can hang if an early check fails, because a held job then waits without limit. Please make both dependable without weakening what they check. Please also cover two promises of the queue: the next job to take starts even when skipped jobs still fill the bound, and a job that throws gives its memory back.

The starting-order test has a race in the test itself. It spins on `ahead.Started() < 5` and then compares `order` with five expected entries. But `order` is filled by the work function, and the queue counts a job as started under its own lock, before it calls that function. So `Started()` can return 5 while the fifth job has not yet reached `order.push_back(index)`.

With the costs in that test, one worker begins the jobs as 0, 4, 2, 1, 3. If the test thread takes the mutex just after job 3 is counted, `order` holds only {0, 4, 2, 1}. The comparison with {0, 4, 2, 1, 3} then fails although the queue did nothing wrong. The window is small, but a loaded machine can hit it, and the failure would look like a bug in the ordering.

The cure is to wait for what the test actually compares. If the test waits until five jobs have noted themselves, and copies the list under the same lock, the list must hold five entries. Job 5 cannot slip in as a sixth, because its place is beyond the reach of 5 jobs until job 0 is taken, and nothing is taken before the comparison. The same run then gives {0, 4, 2, 1, 3} however the threads are scheduled, short of a stall that outlasts the wait itself.

The test in which job 1 waits for memory has a different weakness. Job 2 waits on `released` until `releaseCostliest` becomes true, with no time limit. `ASSERT_EQ(ahead.Take(0), 0)` comes before that release, so if it fails, the test function returns while job 2 is still held. The destructor of `ahead` then joins a worker that nobody will ever wake, and the test program hangs instead of reporting the failure.

Both tests need the same two things: a record of which jobs have begun, and, for the second, a way to keep a job inside its work function. At present the second test builds this by hand from a mutex, a condition variable and four flags. I prefer one small helper, `HeldJobs`, which sits beside `Counted`. A job calls `Enter`, which notes its index and waits while that index is in `held`. The test calls `Release` to let a job go on and `Begun` to wait for a number of jobs.

I considered extending `RunningWatch`, which also looks at jobs from inside the work function. It adds up memory and the number of jobs running, and records faults against a budget. Holding single jobs is a separate concern, and mixing the two would leave each test with fields it does not use, so a separate type reads better.

Both waits in the helper are bounded. A held job gives up after 20 seconds, so a failed assertion delays the end of the test but does not block it forever. `Begun` gives up after 10 seconds and returns whatever has been noted so far, so the caller sees a wrong size or a wrong list. The shorter limit on `Begun` is deliberate: if a job can begin only after a held one ends, `Begun` should report it missing before the held one gives up.

In the memory-order test, jobs 0 and 2 are held and use 5 and 30 of a budget of 100. After job 0 is released and taken, job 1 needs 80, and 30 + 80 is 110, so it has to wait. Job 3 needs only 5 and would fit, but it must not pass job 1. Today the work function of job 3 detects this through `costliestReleased`. With the helper, the test checks that `Started()` is still 2 just before it releases job 2.

This is at least as sharp for the fault the test is after, because a job is counted as started before its work function runs. The 20 millisecond sleep has to stay. The test asserts that something does not happen, and no event announces that, so a worker that broke the rule needs some time to show it. A slow machine could at worst miss a fault here, but the sleep cannot make a correct queue fail.

With that helper, two more promises become cheap to pin down. The first concerns the bound. The header says that the next job to take goes first even past the bound, by one at most. The existing test of the bound takes every job in turn with equal costs and expects `MostWaiting()` to equal the bound of 3, so it never needs that exception. The exception matters when the taker skips jobs that are still running, since those keep their places until they end.

For this I use 5 jobs, 3 workers and a bound of 2, and hold jobs 0 and 1. They fill the bound, and the third worker has nothing it may start. When the test takes job 2, that job has to start as a third one, and the same then happens for jobs 3 and 4. `MostWaiting()` must end at exactly 3. A queue without the exception would leave the taker waiting until the held jobs gave up and would then report only 2, while a queue that went too far past the bound would report more than 3.

This test has to wait for two jobs to have begun before the first take. If `Take(2)` came before jobs 0 and 1 had started, they would simply be dropped, and the bound would never fill. It asserts the size of the list and not its order, because two workers may enter their work functions in either order even though the queue starts job 0 first.

The second promise concerns exceptions. The present test of a throwing job gives no memory figures, so it would not notice if the job's share of the budget stayed booked. I give job 0 a memory of 80 and let it throw, and I hold jobs 1 and 2, which need 40 each, under a budget of 100. Job 0 runs alone, since 80 + 40 exceeds 100. Once its 80 is free again, jobs 1 and 2 fit together at 80, so all three jobs begin while the last two are held, and `MostMemoryRunning()` is 80. If the 80 stayed booked, job 1 would still start because nothing else runs, but the total would reach 120 and job 2 would have to wait.

The helper needs `<set>` for the indices being held, and nothing else new is included. In the rewritten tests the job counts, costs, memory figures and expected results stay as they are, so they still describe the same behaviour. The queue itself does not change, and from its present logic I expect the new checks to hold; running the whole suite repeatedly on a loaded machine is still worth doing, because the purpose is to remove a dependence on timing.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +34,33 @@
   }
   size_t index;
   std::atomic<int>* live;
+};
+
+// Notes the jobs in the order they begin, and keeps the held ones inside the work function until
+// the test releases them. Both waits end by themselves, so that a failed check does not hang.
+struct HeldJobs {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<size_t> held;
+  std::vector<size_t> begun;
+
+  void Enter(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    begun.push_back(index);
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return held.count(index) == 0; });
+  }
+  void Release(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held.erase(index);
+    changed.notify_all();
+  }
+  // The jobs begun so far, once there are count of them. Gives up before a held job does.
+  std::vector<size_t> Begun(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&] { return begun.size() >= count; });
+    return begun;
+  }
 };
 
 TEST(DecodeAhead, GivesEveryResultInOrderWithAndWithoutWorkers) {
@@ -77,6 +105,24 @@
   EXPECT_EQ(live.load(), 0);
 }
 
+TEST(DecodeAhead, TheNextJobStartsPastTheBoundWhileSkippedJobsStillRun) {
+  HeldJobs jobs;
+  jobs.held = {0, 1};
+  DecodeAhead<int> ahead(
+      5,
+      [&](size_t index) {
+        jobs.Enter(index);
+        return static_cast<int>(index);
+      },
+      3, 2);
+  ASSERT_EQ(jobs.Begun(2).size(), 2u);
+  // Jobs 0 and 1 fill the bound of 2 and do not end, so each take needs a job started past it.
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(ahead.Take(i), static_cast<int>(i));
+  EXPECT_EQ(ahead.MostWaiting(), 3u) << "one past the bound, and no more";
+  jobs.Release(0);
+  jobs.Release(1);
+}
+
 TEST(DecodeAhead, SkippedJobsAreDroppedAndNothingOutlivesTheQueue) {
   for (int workers : {0, 2, 5}) {
     std::atomic<int> live{0};
@@ -105,22 +151,16 @@
 }
 
 TEST(DecodeAhead, StartsTheNextJobThenTheCostliestWithinReach) {
-  std::mutex mutex;
-  std::vector<size_t> order;
+  HeldJobs jobs;
   DecodeAhead<size_t> ahead(
       6,
       [&](size_t index) {
-        std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(index);
+        jobs.Enter(index);
         return index;
       },
       1, 5, {0, 0, 5, 0, 9, 100});
-  while (ahead.Started() < 5) std::this_thread::yield();
   // Job 5 is beyond the reach of 5 jobs until job 0 is taken.
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, (std::vector<size_t>{0, 4, 2, 1, 3}));
-  }
+  EXPECT_EQ(jobs.Begun(5), (std::vector<size_t>{0, 4, 2, 1, 3}));
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(ahead.Take(i), i);
 }
 
@@ -137,6 +177,26 @@
     EXPECT_FALSE(ahead.Take(2));
     EXPECT_EQ(ahead.Take(4), 40);
   }
+}
+
+TEST(DecodeAhead, AJobThatThrowsGivesItsMemoryBack) {
+  HeldJobs jobs;
+  jobs.held = {1, 2};
+  DecodeAhead<int> ahead(
+      3,
+      [&](size_t index) -> int {
+        jobs.Enter(index);
+        if (index == 0) throw std::runtime_error("broken picture");
+        return static_cast<int>(index);
+      },
+      2, 3, {}, {80, 40, 40}, 100);
+  // Jobs 1 and 2 are held, so all three begin only if the 80 of job 0 came free.
+  EXPECT_EQ(jobs.Begun(3).size(), 3u);
+  jobs.Release(1);
+  jobs.Release(2);
+  EXPECT_FALSE(ahead.Take(0));
+  for (size_t i = 1; i < 3; ++i) EXPECT_EQ(ahead.Take(i), static_cast<int>(i));
+  EXPECT_EQ(ahead.MostMemoryRunning(), 80);
 }
 
 // Watches the jobs from inside the work function: how much memory and how many jobs run at once.
@@ -216,37 +276,23 @@
 TEST(DecodeAhead, NothingPassesTheFirstJobNotStartedWhileItWaitsForMemory) {
   // Job 0 and job 2 (the costliest) start first and hold until released. Once job 0 is done, job 1
   // is the first not started but does not fit beside job 2; job 3 would fit, but must wait.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool releaseFirst = false, releaseCostliest = false, costliestReleased = false;
-  bool lastStartedEarly = false;
+  HeldJobs jobs;
+  jobs.held = {0, 2};
   DecodeAhead<int> ahead(
       4,
       [&](size_t index) {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (index == 0) released.wait(lock, [&] { return releaseFirst; });
-        if (index == 2) released.wait(lock, [&] { return releaseCostliest; });
-        if (index == 3) lastStartedEarly = !costliestReleased;
+        jobs.Enter(index);
         return static_cast<int>(index);
       },
       2, 4, {0, 0, 100, 0}, {5, 80, 30, 5}, 100);
-  while (ahead.Started() < 2) std::this_thread::yield();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    releaseFirst = true;
-  }
-  released.notify_all();
+  ASSERT_EQ(jobs.Begun(2).size(), 2u);
+  jobs.Release(0);
   ASSERT_EQ(ahead.Take(0), 0);
   // A free worker that broke the rule would start job 3 now; give it the chance.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    releaseCostliest = true;
-    costliestReleased = true;
-  }
-  released.notify_all();
+  EXPECT_EQ(ahead.Started(), 2u) << "a job started while job 1 waited for memory";
+  jobs.Release(2);
   for (size_t i = 1; i < 4; ++i) ASSERT_EQ(ahead.Take(i), static_cast<int>(i));
-  EXPECT_FALSE(lastStartedEarly);
 }
 
 }  // namespace
